AddNewKey and UpdateKey in the INI editing code each fill in a changed key field by field, with the same four assignments. Have that record built in one place so the two operations cannot drift apart. Results, stored comments and key order must stay as they are.

AddNewKey and UpdateKey both default-construct a CINIFileKey, set m_nState to STATE_CHANGED, and copy in a comment, a name and a value. The two blocks differ only in the name of the local variable, the names of the arguments, and the comment, which AddNewKey passes through AddedComment first. If the record gains a field, or the state a touched key should carry changes, both blocks have to be updated together, and nothing enforces that.

I will put the construction in a small function, ChangedKey, in the anonymous namespace beside AddedComment. It takes name, value and comment and returns the finished key. The treatment of ";" must stay out of it, because only the add operation drops that comment. AddNewKey will therefore pass AddedComment(comment), and UpdateKey will pass newComment untouched. A flag on the function would also work, but it would hide a difference that is clearer at the call. A constructor on CINIFileKey would change a public header for the sake of two internal callers.

Aliasing needs care. A caller may pass UpdateKey a reference to a string inside the very key being replaced. Today the replacement is complete before *found is assigned, and that stays true, because ChangedKey returns a full copy before the move assignment runs. AddNewKey is similar: the new key is complete before Add can grow the array, and the index is still taken before the Add. The name and value are both CString references, so swapping them at a call would compile silently, and I need to check the argument order.

For example, adding "theme" with value "dark" and comment ";" stores an empty comment with STATE_CHANGED, both now and afterwards. Updating a key with the comment ";" stores ";" in both versions. A test should pin down that pair, along with an UpdateKey call whose arguments are the key's own fields. Callers already read a comment with GetKeyData and hand it back to UpdateKey, so the unchanged comment matters in practice.

@@ -16,6 +16,17 @@
 
 // An add operation's comment argument: ";" alone means no comment.
 CString AddedComment(const CString& comment) { return comment == ";" ? CString() : comment; }
+
+// A live key as the add and update operations store it; the comment is kept as given.
+CINIFile::CINIFileKey ChangedKey(const CString& name, const CString& value, const CString& comment)
+{
+    CINIFile::CINIFileKey key;
+    key.m_nState = CINIFile::STATE_CHANGED;
+    key.m_strComment = comment;
+    key.m_strName = name;
+    key.m_strValue = value;
+    return key;
+}
 
 // The first key named key in any state, or null.
 CINIFile::CINIFileKey* AnyKey(CINIFile::CINIFileSection* section, const CString& key)
@@ -53,13 +64,8 @@
 {
     CINIFileSection* found = GetSection(section);
     if (!found || found->GetIndexForKey(key) >= 0) return 0;
-    CINIFileKey added;
-    added.m_nState = STATE_CHANGED;
-    added.m_strComment = AddedComment(comment);
-    added.m_strName = key;
-    added.m_strValue = value;
     const int index = filekit::ArraySize(found->m_arrKeys);
-    found->m_arrKeys.Add(std::move(added));
+    found->m_arrKeys.Add(ChangedKey(key, value, AddedComment(comment)));
     if (pIndex) *pIndex = index;
     found->m_nState = STATE_CHANGED;
     return 1;
@@ -99,12 +105,7 @@
 {
     CINIFileKey* found = AnyKey(GetSection(section), key);
     if (!found) return 0;
-    CINIFileKey replacement;
-    replacement.m_nState = STATE_CHANGED;
-    replacement.m_strComment = newComment;
-    replacement.m_strName = newName;
-    replacement.m_strValue = newValue;
-    *found = std::move(replacement);
+    *found = ChangedKey(newName, newValue, newComment);
     return 1;
 }
 
